Instrument settings accept only bare numbers, so a score author has to remember that decay times are in seconds and cutoffs in hertz, and writing `decay 250ms` or `cutoff 2.5kHz` is refused as not a number. Let frequency settings take a value ending in Hz or kHz, time settings one ending in s or ms, and gain_db one ending in dB, case-sensitive and with no space before the suffix. A suffix of the wrong unit must still be refused. Bare numbers keep their meaning. When such a setting is out of range, the reason should state the unit of the limits.

Every numeric setting ends up in setNumber, which passes the whole value text to parseNumber and then compares the result with min and max. parseNumber is declared as accepting a finite decimal number that fills the whole text, so any trailing letters make it fail. The author then gets the "is not a number" reason, even when the letters are a perfectly sensible unit.

The cause is that nothing in this path knows what a setting measures. A row of kNumbers or kEnvelopes holds a name, one or two member pointers and a range. The range 0.005 .. 6 for decay makes sense only to someone who already knows that the field is in seconds, and the range 20 .. 20000 for cutoff only to someone who knows that it is in hertz. To accept a suffix safely, the check needs that missing fact.

Take decay with the value "250ms". Today parseNumber refuses the text, the reason is `"250ms" is not a number (for decay)`, and the field keeps its old value. With units, the text "250" is read as a number and divided by 1000, the result 0.25 is compared with 0.005 and 6, and 0.25 is stored. That is exactly what "0.25" stores today.

The obvious shortcut is to make parseNumber itself tolerate suffixes, but that is the wrong place. The score reader also calls parseNumber directly for its own numbers, and those calls should not begin to accept "4ms" where a plain count is expected. The declared contract, a number filling the whole text, is worth keeping, so the suffix handling belongs in a separate helper next to setNumber that uses parseNumber for the digits.

The other shortcut is to accept any known suffix on any setting. That would let `cutoff 250ms` through as 0.25, which at best fails the range check with a baffling reason, and on a setting with a wide range it would be stored silently. I therefore give each table row a Unit and let a suffix match only when its unit is the row's unit. A setting with Unit::None accepts no suffix at all, so resonance and pan behave as they do now.

I write the unit on every row, including the ones with Unit::None. A default on the struct member would leave those rows shorter, but then a new time setting added without a unit would look complete while refusing "ms". With the column filled in everywhere, the next person who copies a row sees that there is a choice to make. The cost is that both tables change throughout, but the names, fields and ranges in them stay as they are.

Units cover three families: hertz for cutoff, vibrato_hz, pitch and lowpass; seconds for fm_decay, sweep_time, decay, noise_decay and the attack, decay and release rows of both envelopes; and decibels for gain_db. The sustain rows are levels, so they have no unit. Cents, semitones and octaves also stay without one. Their settings mostly carry the unit in the name, and they have no abbreviation as settled as Hz or ms, so inventing one would only add something to look up.

The suffixes sit in a small table, kSuffixes, with a unit and two factors, times and per. I use two factors because milliseconds are better divided by 1000 than multiplied by 0.001. The literal 0.001 is already rounded, so multiplying by it rounds a second time. Dividing a whole number by 1000 rounds once and yields the same double as the decimal text. This matters at the range ends, which are allowed values: "1ms" for sweep_time has to equal the minimum of 0.001, and "5ms" for decay has to equal 0.005.

Two suffixes end in another one: "kHz" ends in "Hz" and "ms" ends in "s". For "2.5kHz" the "Hz" row matches first and leaves "2.5k", which parseNumber refuses. If the helper gave up there, the order of the rows would matter. Instead it moves on to the next row, where "kHz" leaves "2.5", and 2.5 times 1000 gives 2500. The row order is then irrelevant to parsing, and I use it only to mark the stored unit, which comes first for each family.

The helper tries the text as a plain number before it looks at any suffix. A value that is accepted today is therefore read by the same function in the same way, and existing instrument files keep their sound. It also means that a setting without a unit costs one failed pass over the short suffix table and then reports the same reason as before.

Some malformed inputs need a look. A bare "ms" has no digits, so the helper requires the text to be longer than the suffix. "250 ms" leaves "250 " with a trailing space, which does not fill the text as a number and is refused. A huge value such as "1e308kHz" overflows to infinity in the multiplication, but infinity compares greater than max, so the range check catches it. NaN cannot arise, because the number is finite and both factors are finite and nonzero.

The range message needs attention once suffixes exist. For "4ms" the value is 0.004, below the minimum of 0.005, and the current wording would give `decay 4ms is outside 0.005000 .. 6.000000`, which invites the reader to take the limits as milliseconds. I append the stored unit, so the reason ends in `6.000000 s`. This also appears for a bare number on a setting that has a unit, where it is just as useful. Settings without a unit keep their message exactly, and so does the "is not a number" reason.

What else has to change is small. The calls in patchSet pass the row's unit along, and the opening comment of the file should mention units, since it describes what the tables hold. The signature of patchSet stays the same, and the score reader hands it a key and a value as separate tokens, so a suffix written against its number arrives in one piece.

A test should pin that decay "250ms" equals decay "0.25", that cutoff "2.5kHz" gives 2500, that sweep_time "1ms" is accepted at its minimum, and that gain_db "-6dB" gives -6. It should also check the refusals: cutoff "250ms", resonance "1s", a bare "ms", and decay "4ms", whose reason names the limits in seconds. In each refused case the field must keep its previous value. One more check, that parseNumber still refuses "12dB", guards the boundary between the strict parser and the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text settings of an instrument into fields of a Patch. patchSet tries the word-valued
- * settings first, then walks two tables that pair a name with a pointer to a member and a range,
- * and hands the match to a shared check that parses and bounds the number before storing it. A
- * rejected value leaves the field as it was and puts a reason in the caller's string.
+ * settings first, then walks two tables that pair a name with a pointer to a member, a range and a
+ * unit, and hands the match to a shared check that parses and bounds the number before storing it.
+ * The number may carry a suffix of its setting's unit, as in "250ms" or "2.5kHz". A rejected value
+ * leaves the field as it was and puts a reason in the caller's string.
  */
 #include "patch.h"
 
@@ -12,11 +13,30 @@
 namespace synth {
 
 namespace {
+
+// What a setting measures, which decides the suffixes its value may carry.
+enum class Unit : unsigned char { None, Hertz, Seconds, Decibels };
+
+// The number before a suffix is multiplied by `times` and divided by `per`. Milliseconds are divided
+// rather than multiplied by 0.001, so that "1ms" gives the same double as "0.001".
+struct UnitSuffix {
+  const char* text;
+  Unit unit;
+  double times, per;
+};
+
+// The first row of each unit is the one its fields and ranges are stored in.
+const UnitSuffix kSuffixes[] = {{"Hz", Unit::Hertz, 1, 1},
+                                {"kHz", Unit::Hertz, 1000, 1},
+                                {"s", Unit::Seconds, 1, 1},
+                                {"ms", Unit::Seconds, 1, 1000},
+                                {"dB", Unit::Decibels, 1, 1}};
 
 struct NumberSetting {
   const char* name;
   double Patch::*field;
   double min, max;
+  Unit unit;
 };
 
 // Envelope values sit one level deeper than plain numbers, so two member pointers are chained: the
@@ -26,54 +46,55 @@
   AdsrTimes Patch::*envelope;
   double AdsrTimes::*field;
   double min, max;
+  Unit unit;
 };
 
 // Names must be unique across both tables and must not repeat a word-valued setting, because
 // patchSet stops at its first match. Both ends of each range are allowed values.
 const NumberSetting kNumbers[] = {
-    {"osc2_semitones", &Patch::osc2Semitones, -48, 48},
-    {"osc2_level", &Patch::osc2Level, 0, 2},
-    {"noise", &Patch::noiseLevel, 0, 2},
-    {"unison", &Patch::unison, 1, 8},
-    {"detune_cents", &Patch::detuneCents, 0, 100},
-    {"stereo_spread", &Patch::stereoSpread, 0, 1},
-    {"random_phase", &Patch::randomPhase, 0, 1},
-    {"cutoff", &Patch::cutoff, 20, 20000},
-    {"resonance", &Patch::resonance, 0, 1},
-    {"filter_env_octaves", &Patch::filterEnvOctaves, -8, 8},
-    {"key_track", &Patch::keyTrack, 0, 1.5},
-    {"velocity_octaves", &Patch::velocityOctaves, -4, 4},
-    {"vibrato_hz", &Patch::vibratoHz, 0, 20},
-    {"vibrato_cents", &Patch::vibratoCents, 0, 100},
-    {"drive", &Patch::drive, 0, 10},
-    {"fm_ratio", &Patch::fmRatio, 0.125, 32},
-    {"fm_index", &Patch::fmIndex, 0, 20},
-    {"fm_decay", &Patch::fmDecay, 0.001, 10},
-    {"fm_sustain", &Patch::fmSustain, 0, 1},
-    {"pitch", &Patch::pitch, 10, 12000},
-    {"sweep", &Patch::sweep, 1, 20},
-    {"sweep_time", &Patch::sweepTime, 0.001, 1},
-    {"decay", &Patch::decay, 0.005, 6},
-    {"noise_decay", &Patch::noiseDecay, 0.005, 6},
-    {"tone", &Patch::tone, 0, 1},
-    {"click", &Patch::click, 0, 2},
-    {"lowpass", &Patch::lowpass, 0, 20000},
-    {"gain_db", &Patch::gainDb, -60, 12},
-    {"pan", &Patch::pan, -1, 1},
-    {"delay_send", &Patch::delaySend, 0, 1},
-    {"reverb_send", &Patch::reverbSend, 0, 1},
-    {"duck", &Patch::duck, 0, 1},
+    {"osc2_semitones", &Patch::osc2Semitones, -48, 48, Unit::None},
+    {"osc2_level", &Patch::osc2Level, 0, 2, Unit::None},
+    {"noise", &Patch::noiseLevel, 0, 2, Unit::None},
+    {"unison", &Patch::unison, 1, 8, Unit::None},
+    {"detune_cents", &Patch::detuneCents, 0, 100, Unit::None},
+    {"stereo_spread", &Patch::stereoSpread, 0, 1, Unit::None},
+    {"random_phase", &Patch::randomPhase, 0, 1, Unit::None},
+    {"cutoff", &Patch::cutoff, 20, 20000, Unit::Hertz},
+    {"resonance", &Patch::resonance, 0, 1, Unit::None},
+    {"filter_env_octaves", &Patch::filterEnvOctaves, -8, 8, Unit::None},
+    {"key_track", &Patch::keyTrack, 0, 1.5, Unit::None},
+    {"velocity_octaves", &Patch::velocityOctaves, -4, 4, Unit::None},
+    {"vibrato_hz", &Patch::vibratoHz, 0, 20, Unit::Hertz},
+    {"vibrato_cents", &Patch::vibratoCents, 0, 100, Unit::None},
+    {"drive", &Patch::drive, 0, 10, Unit::None},
+    {"fm_ratio", &Patch::fmRatio, 0.125, 32, Unit::None},
+    {"fm_index", &Patch::fmIndex, 0, 20, Unit::None},
+    {"fm_decay", &Patch::fmDecay, 0.001, 10, Unit::Seconds},
+    {"fm_sustain", &Patch::fmSustain, 0, 1, Unit::None},
+    {"pitch", &Patch::pitch, 10, 12000, Unit::Hertz},
+    {"sweep", &Patch::sweep, 1, 20, Unit::None},
+    {"sweep_time", &Patch::sweepTime, 0.001, 1, Unit::Seconds},
+    {"decay", &Patch::decay, 0.005, 6, Unit::Seconds},
+    {"noise_decay", &Patch::noiseDecay, 0.005, 6, Unit::Seconds},
+    {"tone", &Patch::tone, 0, 1, Unit::None},
+    {"click", &Patch::click, 0, 2, Unit::None},
+    {"lowpass", &Patch::lowpass, 0, 20000, Unit::Hertz},
+    {"gain_db", &Patch::gainDb, -60, 12, Unit::Decibels},
+    {"pan", &Patch::pan, -1, 1, Unit::None},
+    {"delay_send", &Patch::delaySend, 0, 1, Unit::None},
+    {"reverb_send", &Patch::reverbSend, 0, 1, Unit::None},
+    {"duck", &Patch::duck, 0, 1, Unit::None},
 };
 
 const EnvelopeSetting kEnvelopes[] = {
-    {"amp_attack", &Patch::amp, &AdsrTimes::attack, 0, 10},
-    {"amp_decay", &Patch::amp, &AdsrTimes::decay, 0, 10},
-    {"amp_sustain", &Patch::amp, &AdsrTimes::sustain, 0, 1},
-    {"amp_release", &Patch::amp, &AdsrTimes::release, 0, 10},
-    {"filter_attack", &Patch::filterEnv, &AdsrTimes::attack, 0, 10},
-    {"filter_decay", &Patch::filterEnv, &AdsrTimes::decay, 0, 10},
-    {"filter_sustain", &Patch::filterEnv, &AdsrTimes::sustain, 0, 1},
-    {"filter_release", &Patch::filterEnv, &AdsrTimes::release, 0, 10},
+    {"amp_attack", &Patch::amp, &AdsrTimes::attack, 0, 10, Unit::Seconds},
+    {"amp_decay", &Patch::amp, &AdsrTimes::decay, 0, 10, Unit::Seconds},
+    {"amp_sustain", &Patch::amp, &AdsrTimes::sustain, 0, 1, Unit::None},
+    {"amp_release", &Patch::amp, &AdsrTimes::release, 0, 10, Unit::Seconds},
+    {"filter_attack", &Patch::filterEnv, &AdsrTimes::attack, 0, 10, Unit::Seconds},
+    {"filter_decay", &Patch::filterEnv, &AdsrTimes::decay, 0, 10, Unit::Seconds},
+    {"filter_sustain", &Patch::filterEnv, &AdsrTimes::sustain, 0, 1, Unit::None},
+    {"filter_release", &Patch::filterEnv, &AdsrTimes::release, 0, 10, Unit::Seconds},
 };
 
 struct WaveName {
@@ -94,15 +115,41 @@
   return false;
 }
 
-bool setNumber(double* field, double min, double max, const std::string& key, const std::string& value,
-               std::string* why) {
+// Reads a plain number, or one followed directly by a suffix of `unit`, into the stored unit.
+bool parseQuantity(const std::string& text, Unit unit, double* out) {
+  if (parseNumber(text, out)) return true;
+  for (const UnitSuffix& s : kSuffixes) {
+    const std::string suffix = s.text;
+    if (s.unit != unit || text.size() <= suffix.size()) continue;
+    const std::size_t length = text.size() - suffix.size();
+    double v = 0.0;
+    // "2.5kHz" also ends in "Hz", but "2.5k" is no number, so the search goes on to "kHz".
+    if (text.compare(length, suffix.size(), suffix) == 0 && parseNumber(text.substr(0, length), &v)) {
+      *out = v * s.times / s.per;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unit of a setting's range, for messages; empty for a setting without one.
+std::string rangeSuffix(Unit unit) {
+  for (const UnitSuffix& s : kSuffixes) {
+    if (s.unit == unit) return std::string(" ") + s.text;
+  }
+  return "";
+}
+
+bool setNumber(double* field, double min, double max, Unit unit, const std::string& key,
+               const std::string& value, std::string* why) {
   double v = 0.0;
-  if (!parseNumber(value, &v)) {
+  if (!parseQuantity(value, unit, &v)) {
     *why = "\"" + value + "\" is not a number (for " + key + ")";
     return false;
   }
   if (v < min || v > max) {
-    *why = key + " " + value + " is outside " + std::to_string(min) + " .. " + std::to_string(max);
+    *why = key + " " + value + " is outside " + std::to_string(min) + " .. " + std::to_string(max) +
+           rangeSuffix(unit);
     return false;
   }
   *field = v;
@@ -164,11 +211,13 @@
     return true;
   }
   for (const NumberSetting& s : kNumbers) {
-    if (key == s.name) return setNumber(&(patch.*s.field), s.min, s.max, key, value, why);
+    if (key == s.name) return setNumber(&(patch.*s.field), s.min, s.max, s.unit, key, value, why);
   }
   for (const EnvelopeSetting& s : kEnvelopes) {
     // For "filter_decay" the two pointers resolve to patch.filterEnv.decay.
-    if (key == s.name) return setNumber(&((patch.*s.envelope).*s.field), s.min, s.max, key, value, why);
+    if (key == s.name) {
+      return setNumber(&((patch.*s.envelope).*s.field), s.min, s.max, s.unit, key, value, why);
+    }
   }
   *why = "unknown setting \"" + key + "\"";
   return false;
